Threads that share the file memos or the scratch buffers hold each other up more than they need to. Replacing or emptying memo entries destroys the old values, which can be large, while every other lookup in that store waits. The buffer pool likewise frees memory with its lock held, and it may give a small read its largest buffer, so a large read running alongside has to map fresh memory. Allocation and freeing should happen outside these locks, and a read should get the smallest kept buffer that fits. What is kept, and the limits on it, should stay as they are.

The memo store and the scratch buffer pool both exist to make repeated reads cheap, and both are meant to be used from several threads at once. Each has one lock, so whatever happens while that lock is held is paid for by every other thread that wants the same store or the pool. I therefore look at what the critical sections really do, and in both places they do more than bookkeeping.

In `FileMemoStore::keep` the lock is taken right after the check against a quarter of the budget, and it stays held to the end of the function. Inside it, `s.entries.erase(it)` destroys the previous entry for the path. If the store holds the last `shared_ptr` to that value, the value's destructor runs there too. `s.entries.clear()` does the same for the whole store at once. Finally, `emplace` allocates a map node and copies the path string, also under the lock.

An example shows the scale. Take a store with a 64 MiB budget whose entries add up to 60 MiB, and a new value of 5 MiB. It passes the quarter check, because 5 is below 16, and 60 + 5 exceeds 64, so the store is cleared. Under the present lines up to 60 MiB of values are torn down before the lock is released, and a `find` for any path in that store waits for all of it.

There is a second reason to move destruction out. The values are type-free here, so the store cannot know what their destructors do. The platform locks in use are not recursive, so a destructor that came back to the same store while `keep` holds the lock would probably hang. I do not know of a value type that does this, but a store that runs foreign code under its own lock relies on nobody ever trying.

For `keep`, the remedy is to split the work into preparing, relinking and disposing. The new entry goes into a local one-element map before the lock is taken, so the node allocation and the path copy happen there. Under the lock, `extract` unlinks the old node, `swap` moves the whole contents into an empty local map when a limit is reached, and `merge` links the prepared node in. None of these three operations allocates or frees a node.

Disposal then follows from declaration order. `fresh`, `dropped` and `replaced` are declared before `held`, so C++ destroys them after it, when the lock is already released. This needs no explicit unlock and holds on every path out of the function. It is easy to break by moving a line, though, so the comment has to say that the order matters. In the 60 MiB example the outcome is the same, one entry and `s.bytes` at 5 MiB, but the old values die after other threads can enter.

Preparing the entry first also helps when memory runs out. At present a throwing `emplace` comes after the old entry has been erased, and possibly after the store has been emptied, so a failure costs kept values for nothing. With the allocation in front, an exception leaves the store untouched. It still reaches the caller as it does now, so nothing is swallowed that was reported before.

I considered replacing the full clear with eviction of single entries, which would make the teardown smaller. However, `FileMemo` documents that all values are let go when either limit would be passed, with stores sized for a catalogue's worth. Changing that would be a change of policy, not of locking, and the aim here is reached without it. The comparisons with `s.capacity` and `s.byte_budget` therefore stay exactly as they are, including that the old entry for the path is taken out before they are evaluated.

The buffer pool has the same locking fault on a smaller scale. In the `ScratchBuffer` destructor, `kept_buffers.erase(smallest)` releases a buffer while `buffers_lock` is held, and `push_back` may have to grow the vector there. The growth is also the only reason for the `try` and `catch (...)` around the block. For a list that never holds more than `kKeptBuffers`, that is 4, entries, a growable container brings more trouble than use.

The choice of buffer is the other half of the contention. The constructor takes the first kept buffer that is long enough, whatever its size. Suppose the pool holds 8 MiB and then 1 MiB, and one thread asks for 512 KiB. It gets the 8 MiB buffer. If another thread asks for 6 MiB in the meantime, only the 1 MiB buffer is left, so it allocates 6 MiB anew and pays for mapping the pages that the pool exists to avoid. With best fit the first thread gets the 1 MiB buffer and the second gets the 8 MiB one.

I put the pool into a small class with a `std::array` of four slots, where an empty slot has null bytes and a capacity of 0. That makes both operations short. `take` scans for the smallest slot that fits, and `give` finds the slot with the least capacity and swaps the returned buffer in if it is larger. Since empty slots have capacity 0, they are filled before any kept buffer is displaced. A sorted list would save nothing noticeable with four slots and would need shifting on every insert and removal.

`give` takes its argument by value for a reason. After the swap, `buffer` holds whatever is not kept, which is the displaced smallest buffer or the returned one itself, and a function parameter outlives the locals of the body. The memory is thus freed after `held` has let go. With 1, 2, 4 and 8 MiB kept, returning 3 MiB still displaces the 1 MiB buffer, and returning another 1 MiB still leaves the pool alone, because the comparison is strict in the same sense as before.

Two edge cases need care. A request for size 0 would match an empty slot by capacity, so `take` also checks that the slot has bytes. A zero-length buffer that is given back is no longer kept, because 0 is not less than 0; it is simply freed, which loses nothing, as it serves no other request. With nothing left to throw in `give`, the catch block in the destructor can go. The check against `kMaxKeptBuffer` stays in front of the call, so larger buffers never reach the pool.

Tests should pin down behaviour, not timing. For the store, I would keep a value through a `shared_ptr` whose deleter calls `find` on the same store, then replace it, and separately push the store over its capacity; both must return, and only the newest value must be found after the overflow. For the pool, in a process with no other buffers kept, I would give back 8 MiB and then 1 MiB, and check by `data()` that a 512 KiB request gets the smaller buffer and a 6 MiB request the larger one while the first is still in use.

@@ -4,13 +4,15 @@
  * FileMemoStore::find hands back a kept value only when the stamp it was kept with still matches
  * the caller's fresh stamp, and keep replaces any entry for the same path. The store and the
  * buffer pool each guard their shared state with a platform lock held through the scoped Held
- * guard. Stamps also record whether the file has settled, which FileMemo checks before it calls
- * keep.
+ * guard; neither allocates or frees memory while it holds its lock. Stamps also record whether the
+ * file has settled, which FileMemo checks before it calls keep.
  */
 #include "frame/file_memo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -146,7 +148,8 @@
     std::size_t bytes = 0;
     // Mutable so that the const find can take it.
     mutable Lock lock;
-    std::map<fs::path::string_type, Entry> entries;
+    using Entries = std::map<fs::path::string_type, Entry>;
+    Entries entries;
 };
 
 FileMemoStore::FileMemoStore(std::size_t capacity, std::size_t byte_budget) : state_(std::make_unique<State>())
@@ -173,20 +176,25 @@
     // Checked before taking the lock: with a 64 MiB budget any value over 16 MiB is used once and
     // never kept.
     if (bytes > s.byte_budget / 4) return;  // one value must not push all the others out
+    // The new entry is allocated before the lock is taken; under the lock it is only linked in.
+    State::Entries fresh;
+    fresh.emplace(path.native(), State::Entry{stamp, std::move(value), bytes});
+    // Whatever leaves the store is moved into these two. They must stay declared before `held`: they
+    // are then destroyed after the unlock, and no value's destructor runs under the lock.
+    State::Entries dropped;
+    State::Entries::node_type replaced;
     const Held held(s.lock);
     // The old entry for this path goes first, so its bytes are not counted twice and the size test
     // below sees the store without it.
-    if (const auto it = s.entries.find(path.native()); it != s.entries.end()) {
-        s.bytes -= it->second.bytes;
-        s.entries.erase(it);
-    }
+    replaced = s.entries.extract(path.native());
+    if (replaced) s.bytes -= replaced.mapped().bytes;
     // No single eviction: reaching capacity or the byte budget empties the whole store, and the
     // new value is then stored alone.
     if (s.entries.size() >= s.capacity || s.bytes + bytes > s.byte_budget) {
-        s.entries.clear();
+        dropped.swap(s.entries);
         s.bytes = 0;
     }
-    s.entries.emplace(path.native(), State::Entry{stamp, std::move(value), bytes});
+    s.entries.merge(fresh);
     s.bytes += bytes;
 }
 
@@ -197,26 +205,55 @@
     std::size_t capacity = 0;
 };
 
-// One pool shared by every ScratchBuffer in the process, guarded by buffers_lock.
 constexpr std::size_t kKeptBuffers = 4;
-Lock buffers_lock;
-std::vector<KeptBuffer> kept_buffers;
+
+// The buffers given back, in a fixed set of slots, so the pool itself never allocates. An empty
+// slot has no bytes and a capacity of 0.
+class BufferPool {
+public:
+    // Best fit: the smallest kept buffer at least `size` long, or one without bytes if none fits.
+    KeptBuffer take(std::size_t size)
+    {
+        const Held held(lock_);
+        KeptBuffer* best = nullptr;
+        for (KeptBuffer& slot : slots_) {
+            if (!slot.bytes || slot.capacity < size) continue;
+            if (!best || slot.capacity < best->capacity) best = &slot;
+        }
+        return best ? std::exchange(*best, KeptBuffer{}) : KeptBuffer{};
+    }
+
+    // Puts `buffer` in the place of the smallest slot if it is larger: empty slots fill up first,
+    // and the largest buffers stay, as they serve every archive. With kept buffers of 1, 2, 4 and
+    // 8 MiB, giving back 3 MiB drops the 1 MiB one; giving back 1 MiB leaves the pool as it is.
+    // What is not kept ends up in `buffer`, which outlives `held`, so it is freed after the unlock.
+    void give(KeptBuffer buffer)
+    {
+        const Held held(lock_);
+        const auto smallest =
+            std::min_element(slots_.begin(), slots_.end(),
+                             [](const KeptBuffer& a, const KeptBuffer& b) { return a.capacity < b.capacity; });
+        if (smallest->capacity < buffer.capacity) std::swap(*smallest, buffer);
+    }
+
+private:
+    Lock lock_;
+    std::array<KeptBuffer, kKeptBuffers> slots_;
+};
+
+// One pool shared by every ScratchBuffer in the process.
+BufferPool buffer_pool;
 
 }  // namespace
 
-// First fit: the first kept buffer at least `size` long is taken even if a smaller one would do,
-// so capacity_ may exceed size_.
+// A kept buffer may be longer than asked for, so capacity_ may exceed size_.
 ScratchBuffer::ScratchBuffer(std::size_t size) : size_(size)
 {
-    {
-        const Held held(buffers_lock);
-        for (auto it = kept_buffers.begin(); it != kept_buffers.end(); ++it) {
-            if (it->capacity < size) continue;
-            bytes_ = std::move(it->bytes);
-            capacity_ = it->capacity;
-            kept_buffers.erase(it);
-            return;
-        }
+    KeptBuffer kept = buffer_pool.take(size);
+    if (kept.bytes) {
+        bytes_ = std::move(kept.bytes);
+        capacity_ = kept.capacity;
+        return;
     }
     // No kept buffer fits: fresh memory, left uninitialised since the read overwrites it.
     bytes_ = std::make_unique_for_overwrite<char[]>(size);
@@ -227,23 +264,7 @@
 {
     // Buffers over kMaxKeptBuffer (16 MiB) are freed rather than pooled.
     if (!bytes_ || capacity_ > kMaxKeptBuffer) return;
-    try {
-        const Held held(buffers_lock);
-        // With kept buffers of 1, 2, 4 and 8 MiB, giving back 3 MiB drops the 1 MiB one; giving
-        // back 1 MiB leaves the pool as it is and frees the returned buffer.
-        if (kept_buffers.size() == kKeptBuffers) {
-            // The smallest goes: the largest serve every archive.
-            auto smallest = kept_buffers.begin();
-            for (auto it = kept_buffers.begin(); it != kept_buffers.end(); ++it)
-                if (it->capacity < smallest->capacity) smallest = it;
-            if (smallest->capacity >= capacity_) return;
-            kept_buffers.erase(smallest);
-        }
-        // push_back may throw when growing the list; the catch keeps the destructor from throwing.
-        kept_buffers.push_back(KeptBuffer{std::move(bytes_), capacity_});
-    } catch (...) {
-        // Out of memory for the list: the buffer is simply freed.
-    }
+    buffer_pool.give(KeptBuffer{std::move(bytes_), capacity_});
 }
 
 }  // namespace talvero
